The window sizing code works out its inputs piecemeal. A single zoom step looks up the window, its minimum size and the video's natural size several times over, in different members. The display metrics are copied to the video view one at a time, with writes to the view between reads of the model. Rework this so that a zoom step, a fit or a minimum-size update computes from one reading of the player's sizes, and the view receives metrics that were read together. Zoom results, limits and the behaviour without a window or a model must stay as they are.

The zoom arithmetic itself is already separate: functions such as FitWindowScale, ScaleOfContent, MinSizeForWidth and CanStepContent take plain sizes and return plain results. What is scattered is the gathering of their arguments. ResizeWindowToWidth, SetWindowScale, CanStepWindowScale, CurrentWindowScale and NaturalVideoSize each fetch the window and read "MinSize" or "ContentSize" by key. Most of them also call the NaturalVideoSize member, which fetches the window again and reads "MinSize" once more.

StepWindowScale shows the effect best. It calls CurrentWindowScale, which fetches the window and then asks NaturalVideoSize, which fetches it again. It then calls SetWindowScale, which does both once more. That makes five window lookups, counting the one in ResizeWindowContent, and three reads of "MinSize" before any size is written. The scale the step starts from and the limits it is fitted to therefore come from separate readings, and only the absence of a write in between keeps them in agreement.

ApplyDisplayMetrics has a sharper form of the same problem. It reads "DisplaySize" from the model and writes it to the view, then does the same for the source rectangle, the destination rectangle and the gutter. These objects are observable, and a property write notifies observers, so code can probably run between the first write and the second read. If such code changes the model, the view ends up with a size from before the change and rectangles from after it. I still have to check whether any observer does that today, but the copying should not depend on the answer.

I want two small values local to this source file. DisplayMetrics holds the four metrics, and ReadDisplayMetrics fills it from the model or returns it zeroed when there is no model. WindowSizing holds the window, its content and minimum sizes, the natural video size and the control row height, and ReadWindowSizing fills it from the player. The members then compute from such a value instead of going back to the keys.

I considered passing the natural size and the minimum as extra parameters between the existing members. That would alter declarations that the rest of the program compiles against, and it would still leave the reading spread over several places. Storing the sizes in the class is worse, because the window can be resized at any time and a stored copy would need invalidating. A value that lives for one call has neither problem, and it needs no change to the class declaration.

The screen's usable frame stays out of WindowSizing on purpose. ScreenUsableFrame is virtual, and an override probably asks the window for its screen. At present SetWindowScale reaches it only after checking that there is a window, and CanStepWindowScale only after IsWindowResizable has returned true. I keep both orders, and StepWindowScale gets its own window check before it asks for the frame. CurrentWindowScale and NaturalVideoSize do not need the frame, so they should not trigger that call either.

The case without a window needs care in two places. The Tavrel NaturalVideoSize function takes an optional minimum, so that a missing window differs from a minimum of zero. ReadWindowSizing therefore keeps a local optional that is set only when a window exists, while the minSize field stays zero otherwise. The scale must still be 1.0 without a window, so WindowSizing::Scale carries that rule and CurrentWindowScale simply returns it. The player's window title is built from that percentage, so the value matters beyond the zoom commands.

The comment on IsWindowResizable becomes wrong with this change. It says that CanStepWindowScale dereferences the window, which it no longer does itself. The requirement on overrides still holds, though: without a window the content and minimum sizes would read as zero, and a usable frame with a zero side means no limit, so the answer would be meaningless. The comment should state that reason instead.

For a concrete step, take a display size of 640 by 360, a control row of 40, a content size of 640 by 400, a minimum of 320 by 220 and a usable frame of 1920 by 1040. The present code gets a current scale of 1.0, steps up to 1.5 and fits it, which gives a content size of 960 by 580. The new code reads the same five inputs, gets the same 1.0 and 1.5, and hands the same 960 by 580 to ResizeWindowContent. A step therefore still goes through the overridable resize, as it does now when SetWindowScale is called with false.

For the metrics, suppose the model holds a display size of 640 by 360 and a source rectangle of the same size at the origin, and an observer reacts to the view's new size by setting the model's source rectangle to 640 by 270. At present the view receives 640 by 360 together with the 640 by 270 rectangle, which is a mixture of two states. With the new code the view receives the 640 by 360 rectangle, because all four values are read before the first write. The later value then has to arrive through another refit, which the model's observers should request.

ResizeWindowToWidth has an ordering rule of its own, since the present minimum is both an argument and the thing being replaced. Once the minimum is held in the reading, that rule is met by construction, because nothing is written until the reading is complete. Later readings pick up the new minimum, and that is what fits after it should use. SetWindowScale keeps its two ways of writing: contentSizeOnly still sets "ContentSize" directly on the window, and the other branch still calls ResizeWindowContent.

Two alternatives would change results, and I am leaving them out. Skipping the refit when the metrics have not changed would leave a window at a size where it is now fitted to the video. Having StepWindowScale refuse whenever CanStepWindowScale is false would change direct calls that work today. Neither is needed to make the readings consistent.

The existing sizing tests on stepping, the current scale, the natural size and the limits should pass unmodified, and that is the main check on a rework like this. A further test worth having gives the view an observer that alters the model while the metrics are copied, and expects the view to hold the four values the model had beforehand. Another would call StepWindowScale on a player without a window and expect CurrentWindowScale to remain 1.0 and ScreenUsableFrame not to be called.

@@ -1,6 +1,7 @@
 // Zooming the player window to a scale of the video's display size, and its limits.
 #include "playback/PlayerWindowSizingXp.h"
 
+#include <memory>
 #include <optional>
 
 #include "playback/PlayerControllerXp.h"
@@ -22,6 +23,54 @@
 constexpr const char* kDisplayGutter = "DisplayGutter";
 constexpr const char* kVideoGutter = "VideoGutter";
 
+// The document model's display metrics as one set; all zero without a model.
+struct DisplayMetrics {
+  Zell::DSize size;
+  Zell::DRect srcRect;
+  Zell::DRect dstRect;
+  Zell::DThickness gutter;
+};
+
+DisplayMetrics ReadDisplayMetrics(const std::shared_ptr<Zell::DObject>& model) {
+  if (!model) return {};
+  return {model->AsSizeForKeyPath(kDisplaySize), model->AsRectForKeyPath(kDisplaySrcRect),
+          model->AsRectForKeyPath(kDisplayDstRect), model->AsThicknessForKeyPath(kDisplayGutter)};
+}
+
+// The player's side of the zoom arithmetic, read together so that one operation computes from one
+// state. The usable frame is not part of it: the screen is only asked for when there is a window.
+struct WindowSizing {
+  std::shared_ptr<Zell::DWindowBase> window;
+  // Both zero without a window.
+  Zell::DSize content;
+  Zell::DSize minSize;
+  Zell::DSize natural;
+  double rowHeight = 0.0;
+
+  // Without a window the scale counts as normal size.
+  double Scale() const { return window ? Tavrel::ScaleOfContent(content, natural, rowHeight) : 1.0; }
+  std::optional<Tavrel::WindowScaleFit> Fit(double scale, const Zell::DSize& usable) const {
+    return Tavrel::FitWindowScale(scale, natural, rowHeight, minSize, usable);
+  }
+};
+
+WindowSizing ReadWindowSizing(const PlayerControllerXp& player) {
+  WindowSizing sizing;
+  sizing.window = player.Window();
+  sizing.rowHeight = player.ControlRowHeight();
+  // Stays empty without a window, which keeps "no window" distinct from a minimum size of zero.
+  std::optional<Zell::DSize> windowMinSize;
+  if (sizing.window) {
+    sizing.content = sizing.window->AsSizeForKeyPath(kContentSize);
+    sizing.minSize = sizing.window->AsSizeForKeyPath(kMinSize);
+    windowMinSize = sizing.minSize;
+  }
+  const auto model = player.DocumentModel();
+  const Zell::DSize display = model ? model->AsSizeForKeyPath(kDisplaySize) : Zell::DSize();
+  sizing.natural = Tavrel::NaturalVideoSize(display, windowMinSize, sizing.rowHeight);
+  return sizing;
+}
+
 }  // namespace
 
 // The cast is unchecked, so this class may only be instantiated as a base of PlayerControllerXp.
@@ -31,33 +80,34 @@
 
 const PlayerControllerXp& PlayerWindowSizingXp::Player() const { return static_cast<const PlayerControllerXp&>(*this); }
 
-// False without a window as well as in full screen. CanStepWindowScale relies on the first case
-// before it dereferences the window, so an override has to keep it.
+// False without a window as well as in full screen. CanStepWindowScale relies on the first case,
+// because without a window the sizes it compares read as zero, so an override has to keep it.
 bool PlayerWindowSizingXp::IsWindowResizable() const {
   auto window = Player().Window();
   return window && !window->AsBoolForKeyPath(kFullscreen);
 }
 
 void PlayerWindowSizingXp::ResizeWindowToWidth(double width) {
-  auto window = Player().Window();
-  if (!window) return;
-  // The present minimum is an input as well as the result, so it must be read before it is
-  // overwritten. FitWindowScale and NaturalVideoSize are given the new value from then on.
-  window->SetSizeForKeyPath(kMinSize, Tavrel::MinSizeForWidth(width, window->AsSizeForKeyPath(kMinSize),
-                                                              NaturalVideoSize(), Player().ControlRowHeight()));
+  const WindowSizing sizing = ReadWindowSizing(Player());
+  if (!sizing.window) return;
+  // The present minimum is an input as well as the result; the reading holds it from before it is
+  // overwritten, and later readings get the new value.
+  sizing.window->SetSizeForKeyPath(
+      kMinSize, Tavrel::MinSizeForWidth(width, sizing.minSize, sizing.natural, sizing.rowHeight));
 }
 
 void PlayerWindowSizingXp::ApplyDisplayMetrics() {
   const std::shared_ptr<Zell::DObject> view = Player().VideoViewObject();
   if (!view) return;
-  // Without a model every metric is cleared, so the view shows nothing stale.
-  const auto model = Player().DocumentModel();
-  view->SetSizeForKeyPath(kDisplaySize, model ? model->AsSizeForKeyPath(kDisplaySize) : Zell::DSize());
-  view->SetRectForKeyPath(kDisplaySrcRect, model ? model->AsRectForKeyPath(kDisplaySrcRect) : Zell::DRect());
-  view->SetRectForKeyPath(kDisplayDstRect, model ? model->AsRectForKeyPath(kDisplayDstRect) : Zell::DRect());
+  // All metrics are read before the first write, so that an observer of the view cannot mix two
+  // states of the model. Without a model every metric is cleared, so the view shows nothing stale.
+  const DisplayMetrics metrics = ReadDisplayMetrics(Player().DocumentModel());
+  view->SetSizeForKeyPath(kDisplaySize, metrics.size);
+  view->SetRectForKeyPath(kDisplaySrcRect, metrics.srcRect);
+  view->SetRectForKeyPath(kDisplayDstRect, metrics.dstRect);
   // The gutter is the one metric whose key differs: "DisplayGutter" on the model becomes
   // "VideoGutter" on the view.
-  view->SetThicknessForKeyPath(kVideoGutter, model ? model->AsThicknessForKeyPath(kDisplayGutter) : Zell::DThickness());
+  view->SetThicknessForKeyPath(kVideoGutter, metrics.gutter);
 }
 
 void PlayerWindowSizingXp::RefitToDisplayMetrics() {
@@ -74,17 +124,16 @@
 }
 
 void PlayerWindowSizingXp::SetWindowScale(double scale, bool contentSizeOnly) {
-  auto window = Player().Window();
-  if (!window) return;
+  const WindowSizing sizing = ReadWindowSizing(Player());
+  if (!sizing.window) return;
   // The natural size comes from the document model, not the view, so a refit already fits the new
   // metrics here. An empty result leaves the window untouched.
-  const auto fit = Tavrel::FitWindowScale(scale, NaturalVideoSize(), Player().ControlRowHeight(),
-                                          window->AsSizeForKeyPath(kMinSize), ScreenUsableFrame());
+  const auto fit = sizing.Fit(scale, ScreenUsableFrame());
   if (!fit) return;
   if (contentSizeOnly) {
     // Writes the key directly and so bypasses any override of ResizeWindowContent, which the other
     // branch goes through.
-    window->SetSizeForKeyPath(kContentSize, fit->content);
+    sizing.window->SetSizeForKeyPath(kContentSize, fit->content);
   } else {
     ResizeWindowContent(fit->content);
   }
@@ -96,16 +145,18 @@
 
 void PlayerWindowSizingXp::StepWindowScale(int direction) {
   if (direction == 0) return;
+  const WindowSizing sizing = ReadWindowSizing(Player());
+  if (!sizing.window) return;
   // The step starts from the scale the content size gives, not from the view's
-  // "VideoDisplayScale".
-  SetWindowScale(Tavrel::NextWindowScale(CurrentWindowScale(), direction), false);
+  // "VideoDisplayScale", and is fitted to the same reading.
+  const auto fit = sizing.Fit(Tavrel::NextWindowScale(sizing.Scale(), direction), ScreenUsableFrame());
+  if (fit) ResizeWindowContent(fit->content);
 }
 
 bool PlayerWindowSizingXp::CanStepWindowScale(int direction) const {
   if (direction == 0 || !IsWindowResizable()) return false;
-  auto window = Player().Window();
-  return Tavrel::CanStepContent(direction, window->AsSizeForKeyPath(kContentSize), window->AsSizeForKeyPath(kMinSize),
-                                ScreenUsableFrame());
+  const WindowSizing sizing = ReadWindowSizing(Player());
+  return Tavrel::CanStepContent(direction, sizing.content, sizing.minSize, ScreenUsableFrame());
 }
 
 bool PlayerWindowSizingXp::IsWindowAtScale(double scale) const {
@@ -116,21 +167,6 @@
   return Tavrel::IsVideoAtScale(view->AsSizeForKeyPath(kVideoDisplaySizeKey), NaturalVideoSize(), scale);
 }
 
-double PlayerWindowSizingXp::CurrentWindowScale() const {
-  auto window = Player().Window();
-  // Without a window the scale counts as normal size.
-  if (!window) return 1.0;
-  return Tavrel::ScaleOfContent(window->AsSizeForKeyPath(kContentSize), NaturalVideoSize(),
-                                Player().ControlRowHeight());
-}
+double PlayerWindowSizingXp::CurrentWindowScale() const { return ReadWindowSizing(Player()).Scale(); }
 
-Zell::DSize PlayerWindowSizingXp::NaturalVideoSize() const {
-  const auto model = Player().DocumentModel();
-  const Zell::DSize display = model ? model->AsSizeForKeyPath(kDisplaySize) : Zell::DSize();
-  // Stays empty without a window, which keeps "no window" distinct from a minimum size of zero.
-  std::optional<Zell::DSize> minSize;
-  if (auto window = Player().Window()) minSize = window->AsSizeForKeyPath(kMinSize);
-  // The qualifier is required: inside this member the bare name would find the member itself and
-  // not the free function.
-  return Tavrel::NaturalVideoSize(display, minSize, Player().ControlRowHeight());
-}
+Zell::DSize PlayerWindowSizingXp::NaturalVideoSize() const { return ReadWindowSizing(Player()).natural; }
